RawSocket promises that everything ends once the service stops, but two calls can miss that. While a client reads fast enough for its socket to keep accepting data, Send goes on until the bytes or the time run out, so a very long answer can hold up shutdown. A Pause of zero length returns without looking at the client or the stop signal. Once the service is stopping, Send should put no further bytes on the connection and return false. A zero-length Pause should return false if the client has gone or the service is stopping. Longer pauses should behave as they do today.

RawSocket is given a stop signal, a descriptor that becomes readable when the service stops, and its contract says that every operation ends at that point. The code keeps this promise only where it happens to block in poll. Any path that gets by without blocking does not learn of the stop, and there are two such paths.

The first is in Send. Its loop condition looks at the remaining bytes and at Left(), and a send that returns a count of zero or more just shortens bytes and goes round again. The stop signal is examined in WaitUntilWritable, which matters only when the socket has no room. A client that reads quickly keeps making room, so Send can go from one successful send to the next without ever examining the signal. One of the callers sends a gigabyte in pieces and relies on the result of Send to break off, so this is a realistic way to delay a shutdown until the data or the allowance is used up.

The second is in Pause. It computes the time left before it polls, and when that is zero or less it returns Left() > milliseconds(0) at once. A pause of zero milliseconds therefore never reaches poll. Callers take the duration from a number in the requested fault, and one of them alternates one-byte sends with such pauses, so a zero there is probably possible and would turn the pause into a call that notices nothing.

The cause of both is that watching the two descriptors is written out separately in Pause and in WaitUntilWritable, each with its own array, its own treatment of EINTR and its own idea of when to look. I want a single wait in the file that always looks at least once, with both members built on it. WaitFor takes the events wanted on the socket and a point in time, and reports one of three results: Ready, TimeUp or Ended. Three are needed because running out of time is the good result for Pause and a failure for WaitUntilWritable, which a bool could not express for both.

WaitFor polls first and considers the time afterwards. If poll reports something, a set flag on the stop descriptor or any of the kGone flags on the socket means Ended, and otherwise the socket is Ready. If poll fails for a reason other than EINTR, that is Ended too, which matches the false that both members give now. If nothing was ready and the time left was already zero when poll was called, the result is TimeUp; otherwise the loop computes the time again. This costs one more poll with a zero timeout at the end of an ordinary pause, which is negligible.

For Send I considered calling WaitUntilWritable before every send, since it already watches the stop. That would also end the sending as soon as the client shuts down its writing side, because POLLRDHUP is among the kGone flags. Today such a client still receives whatever fits into the socket's buffer, and a short answer to it goes out whole. I do not want to take that away, so Send asks only about the stop, through a small check that polls the one descriptor with a zero timeout. A client that is completely gone still makes send itself fail sooner or later.

The check sits inside the loop, so it runs before every send and not just once per call. That matters for a large buffer that goes out in many partial sends. It adds one system call for each send, which I accept because each send is a system call anyway. With a stop signal of -1, poll ignores the descriptor and returns 0, so a RawSocket without a signal sends as before. An empty view does not enter the loop and still gives true.

Take a RawSocket with five seconds allowed, a connected client and a stop descriptor that is already readable. Under the present lines Pause(milliseconds(0)) finds no time left before its end, sees that the overall deadline is still ahead, and returns true. Under the new lines poll returns 1 with POLLIN set for the stop descriptor, WaitFor gives Ended, and Pause returns false. In the same state, Send of a 20-byte string to a socket with room now hands over the 20 bytes and returns true; afterwards it sends nothing and returns false.

A caller will notice that last point, because a short answer begun after the stop is no longer written at all. I think that is what the contract asks for. A positive pause does not change: if a 200 ms pause is interrupted after 50 ms, it still continues for the remaining 150 ms, and it still returns false when the overall deadline has cut it short, because Pause keeps its final comparison with Left().

The rounding up to whole milliseconds and the floor at zero now serve both WaitFor and Left(), so I move them, with their comment, into one helper that takes the end point. The members declared in the class keep their signatures, and everything new is local to the anonymous namespace.

Tests can use a socket pair and a pipe as the stop signal. With the pipe readable, Send into an empty socket should return false and the other end should receive nothing, and a zero pause should return false. With the pipe quiet, a zero pause should return true while the peer is open and false once it has closed. A further case should shut down only the peer's writing side and check that a short Send still arrives whole, since that is the behaviour the narrower check protects.

@@ -15,9 +15,47 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Any of these in revents means the peer has closed or the descriptor failed.
 constexpr short kGone = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+enum class Wait { Ready, TimeUp, Ended };
+
+// Rounding up counts a remaining fraction of a millisecond as one; the maximum keeps the result
+// from going negative.
+milliseconds Until(steady_clock::time_point end)
+{
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - steady_clock::now()));
+}
+
+// Only looks, never waits. poll ignores a descriptor of -1, so without a signal this is false.
+bool Stopped(int stopSignal)
+{
+    pollfd watched{stopSignal, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Waits for the events on the socket. Ended means that the client has gone, the service stops or
+// poll failed. Looks at both descriptors at least once, even when the end has already come.
+Wait WaitFor(int socket, int stopSignal, short events, steady_clock::time_point end)
+{
+    std::array<pollfd, 2> watched{
+        {{socket, static_cast<short>(events | POLLRDHUP), 0}, {stopSignal, POLLIN, 0}}};
+    for (;;) {
+        const milliseconds left = Until(end);
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (ready > 0) {
+            const bool gone = (watched[0].revents & kGone) != 0;
+            return gone || watched[1].revents != 0 ? Wait::Ended : Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR)
+            return Wait::Ended;
+        // Nothing was ready; an interruption just recomputes the time left.
+        if (left == milliseconds(0))
+            return Wait::TimeUp;
+    }
+}
 
 } // namespace
 
@@ -30,6 +68,9 @@
 bool RawSocket::Send(std::string_view bytes)
 {
     while (!bytes.empty() && Left() > milliseconds(0)) {
+        // A client that reads fast always leaves room, and then no wait below notices the stop.
+        if (Stopped(m_stopSignal))
+            return false;
         const ssize_t count =
             ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0)
@@ -45,18 +86,8 @@
 {
     // A pause never outlasts the overall deadline.
     const auto end = std::min(m_end, std::chrono::steady_clock::now() + duration);
-    std::array<pollfd, 2> watched{{{m_socket, POLLRDHUP, 0}, {m_stopSignal, POLLIN, 0}}};
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return Left() > milliseconds(0);
-        // Any ready descriptor means the client closed or the service stopped; an interruption
-        // just recomputes the time left.
-        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left));
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return false;
-    }
+    // No events are asked for, so only the client's going or the stop can cut the pause short.
+    return WaitFor(m_socket, m_stopSignal, 0, end) == Wait::TimeUp && Left() > milliseconds(0);
 }
 
 bool RawSocket::Drain()
@@ -80,23 +111,13 @@
 
 bool RawSocket::WaitUntilWritable()
 {
-    std::array<pollfd, 2> watched{
-        {{m_socket, static_cast<short>(POLLOUT | POLLRDHUP), 0}, {m_stopSignal, POLLIN, 0}}};
-    // Left() may be 0, which makes poll return at once.
-    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(Left().count()));
-    if (ready < 0)
-        return errno == EINTR;
-    // Writable only when poll reported the socket, the stop signal stayed quiet, and no hang-up or
-    // error flag came with it.
-    return ready > 0 && watched[1].revents == 0 && (watched[0].revents & kGone) == 0;
+    // Reaching the overall deadline counts as not writable.
+    return WaitFor(m_socket, m_stopSignal, POLLOUT, m_end) == Wait::Ready;
 }
 
 milliseconds RawSocket::Left() const
 {
-    // Rounding up counts a remaining fraction of a millisecond as one; the maximum keeps the
-    // result from going negative.
-    return std::max(milliseconds(0),
-                    std::chrono::ceil<milliseconds>(m_end - std::chrono::steady_clock::now()));
+    return Until(m_end);
 }
 
 } // namespace KxOrigin
